The rings measurement counts points it should not: those outside the view, and those where the view is transparent or close to it. Their luma is not scene content, so it can fake or hide a pinched star. Leave such points out, and say so when a circle is incomplete.

For each radius, `rings` samples the blurred luma at 720 points and prints the largest minus the smallest value. It never asks whether a point shows anything. `cv::getRectSubPix` replicates the border for a point outside the image, so such a point returns an edge pixel that is not on the circle. The luma comes from `view` without regard to alpha, so transparent pixels contribute whatever colour they store, and the Gaussian spreads that colour into the opaque pixels around them.

Both kinds of error occur. Take a uniform grey view of luma 120 whose transparent pixels are stored black. If the circle at radius 400 crosses a wide transparent area, the present code prints 120.0, which looks like a strong star. With the new code it prints 0.0 and the number of points that count. If instead a disc of radius 100 at the centre is transparent, radius 50 prints 0.0 today, which looks like a perfect blend; it becomes "not seen". In an opaque view of 1920 by 1080, radius 700 leaves the top and bottom, and only 402 of the 720 points remain.

I skip single points rather than reject the whole circle, because a partly covered circle still says something about the blend, provided the output states how much of it was measured. Testing alpha only at the point itself is not enough: with a sigma of 2 on float data the blur reaches 8 pixels, and the bilinear sampling can reach one pixel further. Eroding the opaque mask with a 19 by 19 rectangle covers both. `cv::erode` by default does not treat the image border as unseen, so opaque points near the edge of the view still count, and a separate bounds test handles the points beyond it.

A circle whose points all count is sampled at the same positions and printed in the same form as before. Only incomplete circles get the extra text, and the exit status stays 0 for them. The comment that describes the mode has to mention this. A test should pin down an opaque view with unchanged output, a transparent centre, a circle that is partly transparent, and a radius that exceeds half the height.

@@ -13,7 +13,8 @@
 // circle of RADIUS pixels about the view's centre: its range (largest minus smallest, levels
 // of 255). Where the seams between cameras meet at the centre (a pole in a view straight up
 // or down), a blend whose colour depends on the direction the centre is approached from keeps
-// a range that does not shrink with the radius: a pinched star.
+// a range that does not shrink with the radius: a pinched star. Points outside the view, or
+// within 9 pixels of one that is not opaque, are left out; the output then says how many count.
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/video/tracking.hpp>
@@ -98,21 +99,37 @@
     cv::cvtColor(view, luma, cv::COLOR_BGRA2GRAY);
     luma.convertTo(luma, CV_32F);
     cv::GaussianBlur(luma, luma, {0, 0}, 2.0);
+    // The blur reaches 8 pixels and the sampling one more: closer than that to a pixel that is
+    // not opaque, a sample would mix in its luma.
+    std::vector<cv::Mat> channels;
+    cv::split(view, channels);
+    const cv::Mat opaque = channels[3] == 255;
+    cv::Mat inner;
+    cv::erode(opaque, inner, cv::getStructuringElement(cv::MORPH_RECT, {19, 19}));
     std::printf("%s: range around the centre", path);
     for (const double r : radii) {
         float low = 1e9f, high = -1e9f;
+        int seen = 0;
         for (int i = 0; i < 720; ++i) {
             const double angle = i * M_PI / 360;
+            const cv::Point2f at(float(view.cols / 2.0 - 0.5 + r * std::cos(angle)),
+                                 float(view.rows / 2.0 - 0.5 + r * std::sin(angle)));
+            const cv::Point nearest(cvRound(at.x), cvRound(at.y));
+            if (!cv::Rect(0, 0, view.cols, view.rows).contains(nearest) ||
+                !inner.at<uchar>(nearest))
+                continue;
+            ++seen;
             cv::Mat sample;
-            cv::getRectSubPix(luma,
-                              {1, 1},
-                              cv::Point2f(float(view.cols / 2.0 - 0.5 + r * std::cos(angle)),
-                                          float(view.rows / 2.0 - 0.5 + r * std::sin(angle))),
-                              sample);
+            cv::getRectSubPix(luma, {1, 1}, at, sample);
             low = std::min(low, sample.at<float>(0, 0));
             high = std::max(high, sample.at<float>(0, 0));
         }
-        std::printf(", r %g: %.1f", r, high - low);
+        if (seen == 0)
+            std::printf(", r %g: not seen", r);
+        else if (seen < 720)
+            std::printf(", r %g: %.1f (%d of 720 points)", r, high - low, seen);
+        else
+            std::printf(", r %g: %.1f", r, high - low);
     }
     std::printf("\n");
     return 0;
